The drawing context tests mostly exercise one item per operation. Points are converted one at a time, the page origin moves sideways only, the far page edge is checked from the inside only, no check takes a part out of an existing clip, and black is the only palette brush requested. A mistake in the count, the vertical axis, the clip result or a brush's colour could go unnoticed. Please extend the existing tests to cover those cases, including putting a saved clip back, without dropping any current check. Program behaviour stays as it is.

The existing checks are sound, but most of them look at the smallest possible input. The conversion back to logical units passes `&back` with a count of 1, so an implementation that ignores the count and always converts one point would satisfy it. `LPtoDP` and `DPtoLP` both take a pointer and a count, and callers that convert the corners of a shape probably rely on that count. I want a run of points where the count matters in both directions: every point inside it is converted, and the one behind it is left alone.

For that I use three points and a count of 2. At 1440 logical units to 96 pixels, {30, 45} becomes {2, 3} and {720, -1440} becomes {48, -96}, while the third point stays at {1440, 1440}. Converting back with the same count gives {30, 45} and {720, -1440} again. All of these values divide exactly by 15, so this check does not depend on how fractions are cut. That keeps the purpose narrow: a failure here points to the count and not to rounding.

The page checks have two similar gaps. `IsPointOnPage` accepts {192, 96}, the far corner, and rejects {-1, 5}, which lies left of the page. A function that tested only for negative coordinates would pass both. Rejecting {193, 96} and {192, 97} fixes the limit on each axis separately, because in each point only one coordinate is too large. I run these two before the origin is moved, so that they describe the same state as the edge check beside them.

The page rectangle is checked only with the origin at (100, 0), which gives {-100, 0, 2780, 1440}. With a vertical origin of 0, a version that forgot to subtract it would give the same answer. Moving the origin to (100, 50) should give {-100, -50, 2780, 1390}, so top and bottom now have to move too. I keep the first rectangle and ask for the second afterwards, since the horizontal case alone is still the easier one to read when something fails.

For clipping, the present lines combine with `RGN_AND`, read the clip back and compare it with the region that went in. This shows that a clip can be established, but not that a later combination works on it. Taking the left half away with `RGN_DIFF` is the clearest case: the clip covers columns 10 to 49, the half covers columns 10 to 29, and what remains must equal the rectangle from 30 to 50. I compare whole regions with `EqualRgn`, because a true return value alone would not show which pixels are left.

The region read out earlier is also meant to be usable for putting the clip back. After the narrowing I hand `saved` to `SetClipRgn` and read the clip again, expecting the full region. This would also catch `saved` being tied to the live clip, since it would then have shrunk along with it. Restoring at this point has a second benefit: the `SetClipRect` call that follows starts from the same clip as it does today, so I do not have to assume how it treats a narrower one.

In the brush test, black keeps its pointer after a release, and a colour outside the palette yields a brush that is not null. Neither fact says anything about the colour of the brush, and a cache that answered its black brush for any palette request would pass. White is the natural second colour: the cache holds the sixteen default-palette colours, and white is surely one of them. It must be a different object from black, report 0xFFFFFF and keep its pointer after a release. I also check that the other brush reports 0x123456.

I considered separate tests for these cases, but each one needs the state that an existing test has already built, so extending those tests avoids repeating the setup. I also leave out expectations that the declarations do not settle, such as the units in which `SetClipRect` reads its rectangle. The colour literals carry a `u` suffix because `Color()` answers an unsigned value, and comparing it with a signed literal could draw a warning. No new include is needed, since `CBrush` and `CRgn` are already used here.

@@ -33,6 +33,17 @@
     POINT back{96, 48};
     dc.DPtoLP(&back, 1);
     EXPECT_EQ(back, (POINT{1440, 720}));
+
+    // Only the first two points are handed over, so the third keeps its value both ways.
+    POINT run[] = {{30, 45}, {720, -1440}, {1440, 1440}};
+    dc.LPtoDP(run, 2);
+    EXPECT_EQ(run[0], (POINT{2, 3}));
+    EXPECT_EQ(run[1], (POINT{48, -96}));
+    EXPECT_EQ(run[2], (POINT{1440, 1440}));
+    dc.DPtoLP(run, 2);
+    EXPECT_EQ(run[0], (POINT{30, 45}));
+    EXPECT_EQ(run[1], (POINT{720, -1440}));
+    EXPECT_EQ(run[2], (POINT{1440, 1440}));
 }
 
 TEST(DrawingContext, PageQueries)
@@ -46,11 +57,19 @@
     // The far edge counts as on the page: 192 equals the page width in pixels.
     EXPECT_TRUE(dc.IsPointOnPage(&edge));
     EXPECT_FALSE(dc.IsPointOnPage(&outside));
+    // One pixel further is off the page, on each axis by itself.
+    POINT pastRight{193, 96}, pastBottom{192, 97};
+    EXPECT_FALSE(dc.IsPointOnPage(&pastRight));
+    EXPECT_FALSE(dc.IsPointOnPage(&pastBottom));
     dc.SetOrigin(100, 0);
     RECT page;
     dc.GetPageRect(&page);
     // The origin is subtracted from both sides, so the right edge is 2880 - 100 = 2780.
     EXPECT_EQ(page, (RECT{-100, 0, 2780, 1440}));
+    // Likewise downwards: the bottom edge is 1440 - 50 = 1390.
+    dc.SetOrigin(100, 50);
+    dc.GetPageRect(&page);
+    EXPECT_EQ(page, (RECT{-100, -50, 2780, 1390}));
 }
 
 TEST(DrawingContext, ClipOperations)
@@ -64,6 +83,19 @@
     CRgn saved;
     ASSERT_TRUE(dc.GetClipRgn(saved));
     EXPECT_TRUE(saved.EqualRgn(region));
+
+    // The clip holds columns 10 to 49; without its left half, columns 30 to 49 remain.
+    CRgn leftHalf, rightHalf, narrowed, restored;
+    leftHalf.CreateRectRgn(10, 10, 30, 50);
+    rightHalf.CreateRectRgn(30, 10, 50, 50);
+    EXPECT_TRUE(dc.CombineClipRgn(&leftHalf, RGN_DIFF));
+    ASSERT_TRUE(dc.GetClipRgn(narrowed));
+    EXPECT_TRUE(narrowed.EqualRgn(rightHalf));
+    // The saved region did not shrink with the clip, so it brings the whole clip back.
+    EXPECT_TRUE(dc.SetClipRgn(&saved));
+    ASSERT_TRUE(dc.GetClipRgn(restored));
+    EXPECT_TRUE(restored.EqualRgn(region));
+
     RECT r{0, 0, 20, 20};
     EXPECT_TRUE(dc.SetClipRect(&r));
     EXPECT_TRUE(dc.SetClipRgn(&saved));
@@ -84,8 +116,16 @@
     EXPECT_EQ(GetCachedBrush(0x000000), black);
     ReleaseCachedBrush(black);
     EXPECT_EQ(GetCachedBrush(0x000000), black);  // still alive
+    // Another palette colour has a brush of its own, kept in the same way.
+    CBrush* white = GetCachedBrush(0xFFFFFF);
+    ASSERT_NE(white, nullptr);
+    EXPECT_NE(white, black);
+    EXPECT_EQ(white->Color(), 0xFFFFFFu);
+    ReleaseCachedBrush(white);
+    EXPECT_EQ(GetCachedBrush(0xFFFFFF), white);
     CBrush* other = GetCachedBrush(0x123456);
     ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Color(), 0x123456u);
     CBrush* again = GetCachedBrush(0x123456);
     // The first brush is still held here, so a different pointer proves that a colour outside the
     // palette gets a new brush per request, each needing its own release.
